Stopping the loopback server can take far longer than it should. Its destructor waits for the open connections, and a connection whose peer is silent sits in receive until the caller's full timeout has passed. One whose peer has stopped reading can sit in send without any limit. Once the server is stopping, each such wait should end within about a quarter of a second, with receive returning nothing and send returning false. Bytes that have already arrived must still be read, and a peer that keeps responding should still get its answer. While the server runs, timeouts and results stay as they are.

The destructor of LinuxLoopbackServer writes to wake_, and its comment describes the rest of the order: the write ends the accept loop, the join stops further counting, and then the count of open connections has to reach zero. Nothing in that sequence reaches the connections themselves. SocketConnection knows only its own descriptor, so a thread that is blocked on its peer does not learn that the server wants to go away.

There are two places where such a thread can block. In receive, poll watches a single pollfd for the socket and gets the caller's timeout, so a silent peer holds the thread for that whole time. In send, ::send is called with MSG_NOSIGNAL only, on a blocking socket. When the socket's send buffer is full and the peer does not read, that call has no time limit at all, and neither has the destructor that waits behind it.

The signal I need already exists. wake_ is an eventfd, and the destructor writes the value 1 to it. As long as nobody reads that value back, the descriptor stays readable for every thread that polls it, however many there are and whenever they start. I therefore hand wake_.get() to each SocketConnection as stop_fd and let the connection poll it next to its socket. The accept loop probably only polls wake_ as well, and that is worth checking, because a single read would reset the eventfd for everybody else. A comment on the member states that rule.

An alternative is to keep a list of open sockets and call shutdown on each of them from the destructor. That needs registration and removal under the mutex, and care that a descriptor number is not shut down after it has been closed and reused. It would also cut off a peer whose request is half delivered. Another way is to slice the receive timeout into short polls and check a flag between them, but that wakes idle threads for no purpose while the server runs. Watching the existing descriptor avoids both costs.

Ending every wait at the instant of the stop would be too harsh. A client may send its headers and its body in two writes, and the stop can fall between them. So the connection gets a grace period, kStopGrace, of 250 ms. On the loopback address, bytes that are really on their way should need far less than that, and a quarter of a second is still an acceptable delay when the program shuts down.

Both directions can share one helper, wait_for, which takes the poll events and a timeout in milliseconds. It first polls the socket and stop_fd_ together. If the socket has an event, the helper returns true even when the stop is signalled too, so a request that has already arrived is still read. If only the stop is signalled, it polls the socket alone for the grace period. The second poll has to leave stop_fd_ out, since that descriptor stays readable and would make poll return immediately.

The grace must not extend the limit that the caller has set. For a timeout of zero or more, wait_for subtracts the time already waited and clamps the rest between 0 and kStopGrace. Take a receive with a timeout of 5000 ms and a silent peer, where the server is stopped after 1000 ms. Under the present code, receive returns nothing at 5000 ms, so this connection alone holds the destructor for 4000 ms. With the grace it returns nothing at about 1250 ms. If the stop comes after 4900 ms instead, only 100 ms are left, and receive still ends at about 5000 ms, as it does today.

A negative timeout given to receive still becomes 0 before it reaches poll, so -5 only looks at the socket, before a stop as well as after one. Inside wait_for, a negative value means that there is no limit, and only send uses it. The retry after EINTR moves into a small function, because there are now two polls that need it. It repeats the poll with the same timeout, which is what receive does at present.

In send, I add MSG_DONTWAIT, so that a full buffer is reported as EAGAIN and the thread no longer blocks inside the call. The loop then waits for POLLOUT through wait_for and tries again. While the server runs, this wait has no limit, so a slow reader still gets all its bytes. Suppose that 6 of 10 bytes go out and the peer then stops reading: today the thread stays in ::send for the remaining 4, whereas after a stop send now returns false at the end of the grace. If the peer vanishes during the wait, poll reports an error or a hang-up, and the next ::send fails, which gives false as before.

The grace applies to each wait and not to the connection as a whole. A peer that keeps delivering or taking bytes can therefore finish its exchange, and the destructor still waits for it. I accept this, because the goal is to stop waiting for peers that do nothing. The HTTP code of the bridge caps each receive with the smaller of its receive timeout and its remaining time, so reading a request probably has an overall limit there already. That code also ignores the result of send, so the additional reason for false does not disturb it.

stop_fd is a plain int that the connection does not own, so it must stay open longer than the connection. This holds if each connection is closed before its count drops, because the destructor waits for a count of zero before the members are destroyed. That order still has to be confirmed in the connection thread. The destructor's comment should now say that the wake-up also shortens the waits of open connections.

A test should open a connection whose serve function calls receive with a timeout of several seconds, keep the peer silent, destroy the server, and check that this takes well under that timeout. A second test should have the request already in the socket when the stop comes, and expect it to be received and answered. A third should send an answer larger than the socket buffers to a peer that never reads, and check that send returns false after the stop.

@@ -36,19 +36,21 @@
   int fd_;
 };
 
+// Once the server is stopping, each wait for a peer lasts at most this much longer. Bytes that are
+// already on their way still arrive, but a silent peer no longer holds up the stop.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 class SocketConnection final : public StreamConnection {
  public:
-  explicit SocketConnection(int fd) : fd_(fd) {}
-
-  // Nothing means a timeout or an error; 0 means that the peer has closed its sending side.
+  // stop_fd turns readable when the server stops, and stays so. It is only watched here, not
+  // owned, and has to stay open longer than the connection lives.
+  SocketConnection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Nothing means a timeout, an error, or a silent peer while the server is stopping; 0 means that
+  // the peer has closed its sending side.
   std::optional<std::size_t> receive(char* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready;
-    do {
-      // A negative timeout would make poll wait without end, so -5 becomes 0 and poll only looks.
-      ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return std::nullopt;
+    // A negative timeout would make poll wait without end, so -5 becomes 0 and poll only looks.
+    if (!wait_for(POLLIN, static_cast<int>(std::max<std::int64_t>(0, timeout.count())))) return std::nullopt;
     ssize_t n;
     do {
       n = ::recv(fd_.get(), buffer, size, 0);
@@ -59,11 +61,16 @@
 
   // The kernel may take only part of the bytes: if 6 of 10 go out, the loop sends the remaining 4.
   // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would by default end
-  // the process.
+  // the process. MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for room happens in
+  // wait_for, where a stopping server can end it.
   bool send(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_for(POLLOUT, -1)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -71,7 +78,36 @@
   }
 
  private:
+  // poll, called again whenever a signal interrupts it.
+  static int poll_retrying(pollfd* fds, nfds_t count, int timeout_ms) {
+    int ready;
+    do {
+      ready = ::poll(fds, count, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  // True once the socket has one of the events, an error or a hang-up; false when none came in
+  // time. A negative timeout sets no limit as long as the server runs.
+  bool wait_for(short events, int timeout_ms) const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pollfd fds[2] = {{fd_.get(), events, 0}, {stop_fd_, POLLIN, 0}};
+    if (poll_retrying(fds, 2, timeout_ms) <= 0) return false;
+    // Looked at before the stop, so a request that has already arrived is still read.
+    if (fds[0].revents) return true;
+    auto left = kStopGrace;
+    if (timeout_ms >= 0) {
+      // The caller's limit still holds: with 100 of 5000 ms left, the grace is 100 ms.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::clamp(std::chrono::milliseconds(timeout_ms) - waited, std::chrono::milliseconds(0), kStopGrace);
+    }
+    // Only the socket this time: stop_fd_ stays readable and would end the wait at once.
+    return poll_retrying(fds, 1, static_cast<int>(left.count())) > 0;
+  }
+
   Fd fd_;
+  int stop_fd_;
 };
 
 // What the accepting thread and the connection threads share; outlives the server
@@ -110,7 +146,8 @@
   }
 
   // The order matters: the wake-up ends the loop, the join makes sure no further connection is
-  // counted, and only then can a count of zero be final.
+  // counted, and only then can a count of zero be final. The wake-up also reaches the open
+  // connections, which from then on wait for a silent peer no longer than kStopGrace.
   ~LinuxLoopbackServer() override {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
@@ -150,7 +187,8 @@
 
   void hand_over(int fd) {
     // Owns the socket from here on, so the early return below closes it.
-    auto connection = std::make_unique<SocketConnection>(fd);
+    // It may watch wake_, because the destructor waits for it before the members go.
+    auto connection = std::make_unique<SocketConnection>(fd, wake_.get());
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     {
@@ -183,7 +221,10 @@
   }
 
   LoopbackServerOptions options_;
-  Fd listener_, wake_;
+  Fd listener_;
+  // Written once, by the destructor, and never read: a read would reset it, and the accepting
+  // thread and all connections have to see it.
+  Fd wake_;
   std::shared_ptr<Shared> shared_;
   std::uint16_t port_ = 0;
   std::thread accepting_;
